The tests for the open-file menu item leave gaps around a sequence of dialogs. The test for cancelling the first dialog would also pass if the menu item opened no dialog at all. The test for the remembered file name reads the second and third dialogs without checking that three were opened. Nothing covers a file chosen after a cancelled first dialog, or what happens to the name of a file that the adder refuses. Please close these gaps, so that a regression in the remembered name shows up as a clear failure. Program behaviour must stay as it is.

The behaviour that matters here is the file name the menu handler keeps between uses. A cancelled dialog does not clear that name, so the next dialog opens with it, and the handler passes it to the adder once more. The tests rely on two observations for this: the file name with which a dialog opened, and how far the virtual clock moved during a click. The adder waits 300 ms, so a move of 300 ms means it was called, and no move means the handler returned before it.

The weakest case is CancellingTheFirstDialogReturnsAtOnceAndDoesNothing. It clicks once, then expects the same outline as before and the same time as before. Both expectations hold just as well if the click has no effect whatsoever. If the menu item lost its handler, the outline would be unchanged, the clock would stand still, and this test would still pass. It claims something about cancelling a dialog, yet it never establishes that a dialog existed.

TheDialogKeepsItsFileNameBetweenUses has a related problem. After three clicks it indexes dialog.opened[1] and dialog.opened[2] directly. If a regression made the handler open fewer dialogs, those accesses would run past the end of the container, and the result would be undefined behaviour instead of a readable failure. It also says nothing about the first dialog, although the name that dialog shows is the starting point of the sequence.

I want to compare the whole sequence of names at once. A small fixture function, namesShown(), collects the fileName of each entry in dialog.opened, oldest first. Matching its result with ElementsAre checks the number of dialogs and every name together, and a mismatch prints the actual list. Putting an ASSERT on the size before each pair of index accesses would also remove the undefined behaviour, but each sequence test would then need a size check plus one line per dialog, and the sequence would be harder to read.

For the three-click test, the new expectation is the list "", "d:\\New.wav", "d:\\New.wav". Suppose the handler opened only two dialogs: the present lines would read a third element that does not exist, while the new line reports a list of two names where three are expected. For the cancelled first dialog the expected list is a single empty string. If no dialog opened, the list would be empty and the test would fail, whereas the present lines accept that situation.

The clock measurement appears three times in nearly the same form: store loop.now(), click, then subtract the stored start or, in the cancelled case, compare with it. I move it into a second fixture function, timeOfClick(), which makes one click and returns the elapsed time as EventLoop::Duration. The cancelled case then expects 0ms, which is the same condition as comparing loop.now() with the stored start. The two cases that expect 300ms keep that value and their failure message. I mark the function nodiscard, because a click whose duration is not needed should remain a plain form.mnuOpenfile.click().

With these two functions, the missing sequences become short. The first is choosing "d:\\New.wav", then "d:\\c.ogg", then cancelling. The adder accepts the first file and refuses the second, so this order separates the name chosen last from the name added last. The expected names are "", "d:\\New.wav", "d:\\c.ogg". If the handler remembered only files that were added, the third dialog would show "d:\\New.wav" and the test would fail.

The second sequence cancels the first dialog and then chooses "d:\\New.wav". Both dialogs must open with an empty name, and List1 must end up holding "d:\\new.wav", since the path is listed in lower case. This shows that a cancelled first dialog leaves no trace that affects the next use. The third sequence chooses "d:\\c.ogg" and then cancels. The second click must take 300 ms, because the remembered name goes to the adder again, and the outline and both lists must still be as they were at the start. It combines two facts the tests already establish separately: a later cancel repeats the previous file, and the adder refuses this type.

I deliberately leave out the duration of a click that successfully adds a file. The existing 300 ms expectations concern a file that is already listed and a file that is refused. A successful addition probably waits equally long, but that would have to be checked in the adder first, and none of the new cases depends on it. Likewise, I do not repeat an MP3 file after a cancel, because the existing check for a repeated file uses a WAV.

No existing expectation gets weaker. The outline comparisons and list checks stay, the time checks keep their values, and the two name checks become part of a stricter comparison. In the cancelled case I place the outline check after the click and the dialog check, so that the comment about the early return stands next to the time it explains. Only test code is affected, so the menu item behaves for its users exactly as it does today.

@@ -18,6 +18,22 @@
         for (const char* path : {"d:\\New.wav", "d:\\b.mp3", "d:\\c.ogg"}) {
             disk.addFile(path, std::string(200, 'x'));
         }
+    }
+
+    /// Clicks the menu item once. Returns how far the virtual clock moved during the click.
+    [[nodiscard]] EventLoop::Duration timeOfClick() {
+        const auto start = loop.now();
+        form.mnuOpenfile.click();
+        return loop.now() - start;
+    }
+
+    /// The file name with which each dialog opened, oldest first.
+    [[nodiscard]] std::vector<std::string> namesShown() const {
+        std::vector<std::string> names;
+        for (const auto& request : dialog.opened) {
+            names.push_back(request.fileName);
+        }
+        return names;
     }
 };
 
@@ -49,27 +65,41 @@
     form.mnuOpenfile.click();
     form.mnuOpenfile.click();
     form.mnuOpenfile.click();
-    EXPECT_EQ(dialog.opened[1].fileName, "d:\\New.wav");
-    EXPECT_EQ(dialog.opened[2].fileName, "d:\\New.wav");
+    EXPECT_THAT(namesShown(), ElementsAre("", "d:\\New.wav", "d:\\New.wav"));
+}
+
+TEST_F(OpenFileTest, TheDialogShowsTheLastChoiceEvenIfTheAdderRefusedIt) {
+    dialog.choices = {"d:\\New.wav", "d:\\c.ogg", std::nullopt};
+    form.mnuOpenfile.click();
+    form.mnuOpenfile.click();
+    form.mnuOpenfile.click();
+    // The name is that of the file chosen last, not that of the file added last.
+    EXPECT_THAT(namesShown(), ElementsAre("", "d:\\New.wav", "d:\\c.ogg"));
+}
+
+TEST_F(OpenFileTest, AChoiceAfterACancelledFirstDialogIsAdded) {
+    dialog.choices = {std::nullopt, "d:\\New.wav"};
+    form.mnuOpenfile.click();
+    form.mnuOpenfile.click();
+    // The cancelled dialog left the name empty, so the second one opens without a preset name too.
+    EXPECT_THAT(namesShown(), ElementsAre("", ""));
+    EXPECT_THAT(lines(form.List1), ElementsAre("d:\\new.wav"));
 }
 
 TEST_F(OpenFileTest, CancellingTheFirstDialogReturnsAtOnceAndDoesNothing) {
     const auto before = outline();
-    const auto start = loop.now();
-    form.mnuOpenfile.click();
-    EXPECT_EQ(outline(), before);
     // With no choice the name stays empty, so the handler returns before the adder runs and the
     // clock does not move.
-    EXPECT_EQ(loop.now(), start);
+    EXPECT_EQ(timeOfClick(), 0ms);
+    EXPECT_THAT(namesShown(), ElementsAre("")) << "the dialog must have opened";
+    EXPECT_EQ(outline(), before);
 }
 
 TEST_F(OpenFileTest, ALaterCancelPassesThePreviousFileToTheAdderAgain) {
     dialog.choices = {"d:\\New.wav", std::nullopt};
     form.mnuOpenfile.click();
     const auto before = outline();
-    const auto start = loop.now();
-    form.mnuOpenfile.click();
-    EXPECT_EQ(loop.now() - start, 300ms) << "the adder must be called; it waits for 300 ms";
+    EXPECT_EQ(timeOfClick(), 300ms) << "the adder must be called; it waits for 300 ms";
     // FileName_ still holds "d:\New.wav", so the adder gets it again, finds it already listed and
     // leaves the tree and List1 as they were.
     EXPECT_EQ(outline(), before);
@@ -79,10 +109,19 @@
 TEST_F(OpenFileTest, AFileOfAnotherTypeIsPassedToTheAdderButNotAdded) {
     dialog.choices = {"d:\\c.ogg"};
     const auto before = outline();
-    const auto start = loop.now();
+    EXPECT_EQ(timeOfClick(), 300ms) << "the adder must be called; it waits for 300 ms";
+    // The handler checks no file type itself; only the adder refuses the ".ogg" file.
+    EXPECT_EQ(outline(), before);
+    EXPECT_THAT(lines(form.List1), IsEmpty());
+    EXPECT_THAT(lines(form.List2), IsEmpty());
+}
+
+TEST_F(OpenFileTest, ACancelAfterARefusedFilePassesItToTheAdderAgain) {
+    dialog.choices = {"d:\\c.ogg", std::nullopt};
+    const auto before = outline();
     form.mnuOpenfile.click();
-    EXPECT_EQ(loop.now() - start, 300ms) << "the adder must be called; it waits for 300 ms";
-    // The handler checks no file type itself; only the adder refuses the ".ogg" file.
+    EXPECT_EQ(timeOfClick(), 300ms) << "the adder must be called; it waits for 300 ms";
+    // The adder refuses the file a second time.
     EXPECT_EQ(outline(), before);
     EXPECT_THAT(lines(form.List1), IsEmpty());
     EXPECT_THAT(lines(form.List2), IsEmpty());
